When a picture carries texts that the writer of its format drops, the picture is encoded into memory first, so that its XMP can be added before the bytes go to the file. During that encoding nobody looks at the stop. A user who stops a large picture therefore waits for the whole encoding and the XMP step before the write gives up. PendingPictureFile promises to fail soon after the stop is set, and this path should keep that promise: the encoder should fail at its next write, no XMP should be added afterwards, and the cause should be Stopped rather than the encoder's own words.

PictureFileDevice is what makes a write stoppable today. Its writeData looks at the atomic stop before it passes any bytes to the ReplacingFile. When the stop is set, it records a FileFailure with the cause Stopped and returns -1, so the encoder fails at its next chunk of output. The device also keeps the first failure, because an encoder reports its own words, if any, and not the cause.

That only works when the encoder writes straight into PictureFileDevice. WritePicture does so when PictureTextNeedsXmp is false, and also for a TIFF on a device that can be read and sought. In the remaining case it creates a plain QBuffer over a QByteArray, encodes into that, calls AddPictureXmp on the bytes and only then calls device.write. The QBuffer has no knowledge of the stop, so the first moment anyone looks at it is that last device.write.

Take a picture with a Description, written as "webp" through a PendingPictureFile, where the stop is set while the encoder still has output to deliver. I expect PictureTextNeedsXmp to be true for it, since this is probably the commonest format on the memory path. Under the present lines every remaining chunk goes into the QBuffer, encodePicture returns no failure, AddPictureXmp processes the complete bytes, and device.write finally returns -1. The caller does get Stopped, but only after all the work that the stop was meant to spare.

With the new lines the same picture is encoded into a PictureMemoryDevice that holds the same stop pointer as the file's device. The next chunk after the stop makes goesOn() return false, writeData returns -1, and the encoder fails. encodePicture then returns Stopped, WritePicture returns it at once, and neither AddPictureXmp nor device.write is reached. The final cause is the same as before, and what changes is how much work comes before it.

The stop check and the kept failure now belong to two devices, so I move them into a small base class, EncodingTarget. It holds the stop pointer and the first failure, and goesOn() combines the two: it records Stopped if the stop is set and nothing has failed yet, then says whether writing may continue. PictureFileDevice inherits it beside QIODevice, and PictureMemoryDevice inherits it beside QBuffer.

A simpler idea is to check the stop once between encodePicture and AddPictureXmp. That would spare the XMP step, but the encoding itself would still run to its end, and for a large picture the encoding is probably the longer part. Another idea is to give WritePicture a stop parameter. The function is declared in the header and called from the render command, the poster estimate and the tests, none of which needs a stop there. The file's device already knows the stop, so WritePicture can take it from the device.

Making the memory device stoppable is not enough on its own. encodePicture finds the real cause by casting the device to PictureFileDevice. For a memory device that cast gives a null pointer, and a stopped encoding would come back with the cause Encoder and either device.errorString() or writer.errorString() as its detail. The user would then read about an encoder failure after asking for a stop. The cast therefore has to target EncodingTarget, which both devices share.

The same question, whether the device has a failure of its own that should win, is asked in four places: the deviceFailure lambda, the end of encodePicture, the failureOf lambda in WritePicture, and the return after AddTiffXmp. I put it into one function, whyFailed, which takes the device and the failure to use when the device has none. The dynamic_cast from QIODevice to EncodingTarget is a cast between sibling bases, which is valid because QIODevice is polymorphic and both bases are public.

There is one more trap. PendingPictureFile::write inspects its device after WritePicture because some encoders ignore what their writes return, and the memory path has the same exposure. If such an encoder were stopped and still reported success, the QByteArray would hold a truncated picture and AddPictureXmp would receive it, probably answering with a metadata failure. So I call memory.goesOn() after a successful encodePicture and return memory.failure() when it is false. The same call also catches a stop that is set after the encoder's last write but before the XMP step.

Devices that callers bring themselves must behave as they do now. When the render command passes a buffer to WritePicture, the cast to EncodingTarget gives a null pointer, so PictureMemoryDevice receives a null stop. goesOn() then stays true for the whole encoding, every write goes on to QBuffer::writeData, and the failure reported for such a device is still the one built from the error string. A PendingPictureFile created without a stop goes the same way, because its device carries a null stop.

In PictureFileDevice the write logic keeps its order. A device that has already failed returns -1 straight away, then the stop is checked, and only then does file_.write run. The error string is set exactly when it was before. readData uses failure_ as it did, which works because the base class keeps that member protected. The TIFF branch also gives the same results, since whyFailed is only consulted there when AddTiffXmp has failed.

One limit remains in the nature of the approach: an encoder notices the stop only when it writes. One that computes for a long time and delivers its output at the end will notice late, exactly as it does when it writes directly to the file. The finished bytes also still go to the file in a single device.write, which checks the stop once before it begins. I think that is acceptable, because by then the bytes are far fewer than the picture's.

A test should save a picture with a Description as "webp" with the stop already set, and expect the cause Stopped, an untouched destination and no temporary file left behind. That pins down the cause, and it would catch a version in which the memory device stops but the cast still looks for the file's device. It does not prove that the stop is noticed early, because the present lines also end in Stopped.

To pin down the early return, a test could set the stop from another thread during a large picture, but a check based on elapsed time would be fragile, and I would not rely on one. The opposite case deserves a test as well: with a stop that is never set, the same picture should be written, and its description should read back through ReadPictureDescription. That shows that the new memory device passes all its bytes on to QBuffer.

@@ -17,19 +17,46 @@
 #include <new>
 
 namespace {
-// Every write asks for the stop first, so an encoder that is stopped fails at its next chunk of output; the
-// first failure is kept, since the encoders tell their own words, if any, instead of the cause. TIFF's encoder
-// goes back to write its directory, and its XMP is added after it: the device may be sought and read.
-class PictureFileDevice : public QIODevice {
+// What a device that a picture is encoded to, a file or memory, knows of its writes. Every write asks for the stop
+// first, so an encoder that is stopped fails at its next chunk of output; the first failure is kept, since the
+// encoders tell their own words, if any, instead of the cause.
+class EncodingTarget {
+public:
+    explicit EncodingTarget(const std::atomic<bool>* stop)
+        : stop_(stop)
+    {
+    }
+    virtual ~EncodingTarget() = default;
+
+    const FileFailure& failure() const { return failure_; }
+    const std::atomic<bool>* stop() const { return stop_; }
+    // False once something failed or the stop is set, which then is the failure.
+    bool goesOn()
+    {
+        if (!failure_.failed() && stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+            failure_ = FileFailure::of(FileFailure::Cause::Stopped);
+        }
+        return !failure_.failed();
+    }
+
+protected:
+    FileFailure failure_;
+
+private:
+    const std::atomic<bool>* stop_;
+};
+
+// TIFF's encoder goes back to write its directory, and its XMP is added after it: the device may be sought and
+// read.
+class PictureFileDevice : public QIODevice, public EncodingTarget {
 public:
     PictureFileDevice(ReplacingFile& file, const std::atomic<bool>* stop)
-        : file_(file)
-        , stop_(stop)
+        : EncodingTarget(stop)
+        , file_(file)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 
-    const FileFailure& failure() const { return failure_; }
     qint64 size() const override { return std::max(end_, pos()); }
 
 protected:
@@ -47,9 +74,7 @@
         if (failure_.failed()) {
             return -1;
         }
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-            failure_ = FileFailure::of(FileFailure::Cause::Stopped);
-        } else {
+        if (goesOn()) {
             failure_ = file_.write(pos(), data, length);
         }
         if (failure_.failed()) {
@@ -62,10 +87,37 @@
 
 private:
     ReplacingFile& file_;
-    const std::atomic<bool>* stop_;
-    FileFailure failure_;
     qint64 end_ = 0;
 };
+
+// The encoded bytes of a picture that gets its XMP in memory, before they go to the file: the stop of the file's
+// device holds here too.
+class PictureMemoryDevice : public QBuffer, public EncodingTarget {
+public:
+    PictureMemoryDevice(QByteArray& encoded, const std::atomic<bool>* stop)
+        : QBuffer(&encoded)
+        , EncodingTarget(stop)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!goesOn()) {
+            setErrorString(FailureText(failure_));
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+};
+
+// The failure that device kept, if it keeps one and has one, else otherwise.
+FileFailure whyFailed(const QIODevice& device, const FileFailure& otherwise)
+{
+    const auto* target = dynamic_cast<const EncodingTarget*>(&device);
+    return target != nullptr && target->failure().failed() ? target->failure() : otherwise;
+}
 
 struct FormatLimit {
     const char* format;
@@ -146,12 +198,8 @@
 FileFailure encodePicture(QIODevice& device, const QImage& picture, const QByteArray& format,
                           const TaskRunner* tasks)
 {
-    const auto* file = dynamic_cast<const PictureFileDevice*>(&device);
-    const auto deviceFailure = [&device, file]() {
-        if (file != nullptr && file->failure().failed()) {
-            return file->failure();
-        }
-        return FileFailure::of(FileFailure::Cause::Encoder, device.errorString());
+    const auto deviceFailure = [&device]() {
+        return whyFailed(device, FileFailure::of(FileFailure::Cause::Encoder, device.errorString()));
     };
     try {
         if (format == "webp") {
@@ -185,10 +233,7 @@
             return {};
         }
         // The device knows best why its bytes did not arrive; the writer why it made none.
-        if (file != nullptr && file->failure().failed()) {
-            return file->failure();
-        }
-        return FileFailure::of(FileFailure::Cause::Encoder, writer.errorString());
+        return whyFailed(device, FileFailure::of(FileFailure::Cause::Encoder, writer.errorString()));
     } catch (const std::bad_alloc&) {
         return FileFailure::of(FileFailure::Cause::OutOfMemory);
     }
@@ -203,32 +248,32 @@
     if (!PictureTextNeedsXmp(picture, format)) {
         return encodePicture(device, picture, format, tasks);
     }
-    const auto* file = dynamic_cast<const PictureFileDevice*>(&device);
-    const auto failureOf = [&device, file](const QString& reason) {
-        return file != nullptr && file->failure().failed() ? file->failure()
-                                                           : FileFailure::of(FileFailure::Cause::Encoder, reason);
-    };
     if ((format == "tif" || format == "tiff") && device.isReadable() && !device.isSequential()) {
         // An uncompressed TIFF is as large as the picture: its XMP is added where it was written.
         if (const FileFailure failure = encodePicture(device, picture, format, tasks); failure.failed()) {
             return failure;
         }
         const FileFailure failure = AddTiffXmp(device, picture);
-        return failure.failed() && file != nullptr && file->failure().failed() ? file->failure() : failure;
+        return failure.failed() ? whyFailed(device, failure) : failure;
     }
     // The writer of this format drops the picture's texts: they are added as XMP to the encoded bytes in memory,
     // which are far fewer than the picture's.
     QByteArray encoded;
-    QBuffer memory(&encoded);
-    memory.open(QIODevice::WriteOnly);
+    const auto* target = dynamic_cast<const EncodingTarget*>(&device);
+    PictureMemoryDevice memory(encoded, target != nullptr ? target->stop() : nullptr);
     if (const FileFailure failure = encodePicture(memory, picture, format, tasks); failure.failed()) {
         return failure;
     }
+    // An encoder that does not look at what its writes give leaves a cut picture, which must get no XMP; nor does
+    // one that was stopped after its last write need it.
+    if (!memory.goesOn()) {
+        return memory.failure();
+    }
     if (const FileFailure failure = AddPictureXmp(encoded, picture); failure.failed()) {
         return failure;
     }
     if (device.write(encoded) != encoded.size()) {
-        return failureOf(device.errorString());
+        return whyFailed(device, FileFailure::of(FileFailure::Cause::Encoder, device.errorString()));
     }
     return {};
 }
